Opening many files at once means putting every name on the command line. The shell limits its length, and names with spaces or line breaks are hard to pass through. Please add a `--files-from LIST` option that opens the files named in LIST after those given as arguments. `-` should mean standard input. Names come one per line, or NUL-terminated as `find -print0` writes them, and must keep their exact bytes. An unreadable list, or one that is far too long, should be a command line error instead of a flood of tabs. `--help` and `--version` must not wait for a list.

Today the command line takes file names only as separate arguments. `TakeFiles` walks the arguments, gives options to `QCommandLineParser` and puts everything else into `FFiles` through `FileNameFromBytes`. That works well for a few names. For the result of a search it means going through the shell, with its length limit and its word splitting, although the window only needs a list of names in the end.

The parser knows five options, the ones `DescribeTo` registers, and none of them takes a list. `TakesNextArgument` also knows only `LanguageOption`. So with the arguments `quillon --files-from names.lst a.bin`, the present code puts `--files-from` into the options and both `names.lst` and `a.bin` into `FFiles`. The parser then rejects the unknown option, and `Parse` ends with `TAction::Error`.

With the new option, `--files-from` and `names.lst` both go to the parser, and `FFiles` starts with just `a.bin`. If `names.lst` holds `b.bin`, a line feed, `c d.bin` and another line feed, `FFiles` ends up as `a.bin`, `b.bin`, `c d.bin`. The space in the last name needs no care, because no shell splits it.

I want one option for both common formats, not two. A file name can never contain a NUL byte, so a single NUL anywhere in the list proves that NUL is the separator. Without one, the names are lines. With two options the user would have to choose the one that matches the producer, and a wrong choice would turn a whole list into one absurd name. The only ambiguous input is a single name that contains a line feed and has no NUL after it. `find -print0` always writes that NUL.

A second example shows why the NUL form matters. Take a list with the bytes `x`, line feed, `y`, NUL, `-reverse`, NUL. `NamesInList` finds a NUL, splits there and yields two names, `x` with `y` on its second line, and `-reverse`. Names from a list never pass through `IsOption`, so a leading dash has no meaning there, and even `--` is just a file.

Empty names are skipped in both formats. A blank line in a list written by hand should not become a tab, and an empty string cannot name a file. The last name may lack its terminator, since text editors and scripts often leave it out. An empty list adds nothing and is no error, so a search that finds nothing behaves like a command line without that list.

Exact bytes matter for the list's own name as well. `TakeFiles` converts option text with `QString::fromLocal8Bit`, which can replace bytes that are not valid text. That is fine for a language code, but it would make a list with such a name impossible to open. So the arguments that belong to this option are converted with `FileNameFromBytes`, and `FileNameToBytes` restores the bytes before `std::fopen`. The other options keep their present conversion, so their error texts do not change.

The conversion has to recognise both spellings, `--files-from=LIST` and `--files-from LIST`. I move the comparison with an option's dashed names out of `TakesNextArgument` into `IsNameOf`, and use it there for both options that take a value. `NamesFileList` applies it to the part before the `=`. The value after a separate `--files-from` is taken whatever it looks like, which is the rule `--lang` already follows. That is also what makes `--files-from -` work: on its own, `-` is a file name to `IsOption`.

The listed names could take the option's position among the arguments, but then `TakeFiles` would have to read the list before the parser has run. `quillon --files-from - --help` would then sit waiting on standard input before printing its text. I prefer to read the lists at the end of `Parse`, and only while `FAction` is still `TAction::Run`. The price is a fixed order: arguments first, then the lists in the order given. The help text of the option says that the listed files come after the FILEs. A parse error or an unknown language also returns before any list is read.

A hex editor invites a particular mistake, which is naming a disk image as the list. Such a file is full of NUL bytes and would split into a huge number of meaningless names, and the program reports each file it cannot open in an error box. So one list may name at most 1000 files. The size is limited to 1000 times 4096 bytes, which is 4,096,000 bytes and leaves room for 1000 paths of the greatest length Linux takes. Reading stops once that size is exceeded, so even an endless input holds at most one 64 KiB buffer more in memory.

I refuse an oversized list outright and do not open its first 1000 names. Opening part of a list silently would look like success, and the user could not tell which files are missing. The limit covers each list on its own, and files given as arguments are not counted, so nothing that works today is restricted.

Failures use the path that `Parse` already has for a bad language: `FAction` becomes `TAction::Error` and `FError` holds the message. A list that cannot be opened gives the system's reason from `errno`. A directory probably opens with `std::fopen` on Linux and fails at the first read, so the check of `std::ferror` after the loop is as necessary as the one after opening. `AddListedFiles` touches `FFiles` only when the whole list is good. Standard input is read through the same code, but `TFileListCloser` leaves it open, because the process owns it.

Tests can write lists into a temporary directory and compare `Files()`. They should pin down the line format, the NUL format with a line feed inside a name, blank lines, a missing final terminator, a name that is not valid UTF-8, and the order after the arguments. A list of exactly 1000 names must pass and one of 1001 must give `TAction::Error`, as must a missing file. `--help` together with a missing list should still give `TAction::Help`, which proves that the list is not read.

For existing callers nothing moves. `main` still asks the object to report or to open its files, and the window tests that open files through `OpenFiles` pass plain names that take the same route as before. `HelpText` gains the entry for the new option, because `DescribeTo` feeds it. There is probably a manual page that should describe the option too, and that still has to be checked separately.

@@ -1,5 +1,6 @@
 // The command line: files and options told apart here, the options themselves parsed and described
 // by QCommandLineParser. Qt gets none of the user's arguments, so its own option names are files.
+// The lists of further files that --files-from names are read here too.
 #include "app/TCommandLine.h"
 
 #include "app/TQuillonApplication.h"
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace
@@ -24,6 +29,12 @@
     "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-reverse", "-session", "-style", "-stylesheet", "-sync",
     "-testability", "-title", "-visual", "-widgetcount", "-nocrashhandler", "-dialogs" };
 
+// What one file list may hold. Every name ends in a tab or an error box, so a file that is no list
+// (a disk image named by mistake) is refused as a whole. The size has room for that many of the
+// longest paths Linux takes: 4096 bytes with the ending NUL.
+constexpr size_t MaxListedFiles = 1000;
+constexpr size_t MaxFileListSize = MaxListedFiles * 4096;
+
 bool IsQtOptionName(std::string_view AArgument)
 {
     // Qt also takes "-style=fusion" and the like.
@@ -36,6 +47,81 @@
     return AArgument.size() > 1 && AArgument[0] == '-' && !IsQtOptionName(AArgument);
 }
 
+struct TFileListCloser {
+    void operator()(std::FILE* AFile) const
+    {
+        // Standard input belongs to the process.
+        if (AFile != stdin)
+            std::fclose(AFile);
+    }
+};
+
+bool IsStandardInput(const QString& AList)
+{
+    return AList == QLatin1String("-");
+}
+
+// The list as an error message names it.
+QString FileListCaption(const QString& AList)
+{
+    return IsStandardInput(AList) ? QStringLiteral("standard input") : QStringLiteral("'%1'").arg(AList);
+}
+
+// Reads the whole list into ABytes; false with the message in AError when that fails.
+bool ReadFileList(const QString& AList, std::string& ABytes, QString& AError)
+{
+    const auto fail = [&](const QString& AReason) {
+        AError = QStringLiteral("Cannot read the file list %1: %2.").arg(FileListCaption(AList), AReason);
+        return false;
+    };
+    const std::string path = FileNameToBytes(AList);
+    const std::unique_ptr<std::FILE, TFileListCloser> file(
+        IsStandardInput(AList) ? stdin : std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    std::array<char, 65536> buffer;
+    while (const size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
+        ABytes.append(buffer.data(), count);
+        if (ABytes.size() > MaxFileListSize)
+            return fail(QStringLiteral("it is too large for a list of file names"));
+    }
+    if (std::ferror(file.get()))
+        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    return true;
+}
+
+// The names in a list: ended by NUL bytes when it has any (no file name can hold one), else one
+// on each line. Empty names are left out; the last name may lack its ending.
+std::vector<std::string_view> NamesInList(std::string_view ABytes)
+{
+    const char separator = ABytes.find('\0') != std::string_view::npos ? '\0' : '\n';
+    std::vector<std::string_view> names;
+    while (!ABytes.empty()) {
+        const size_t length = std::min(ABytes.find(separator), ABytes.size());
+        if (length > 0)
+            names.push_back(ABytes.substr(0, length));
+        ABytes.remove_prefix(std::min(length + 1, ABytes.size()));
+    }
+    return names;
+}
+
+// Adds the files the list names to AFiles; false, adding none, with the message in AError.
+bool AddListedFiles(const QString& AList, QStringList& AFiles, QString& AError)
+{
+    std::string bytes;
+    if (!ReadFileList(AList, bytes, AError))
+        return false;
+    const std::vector<std::string_view> names = NamesInList(bytes);
+    if (names.size() > MaxListedFiles) {
+        AError = QStringLiteral("The file list %1 names %2 files: one list may name %3 at most.")
+                     .arg(FileListCaption(AList), QString::number(names.size()), QString::number(MaxListedFiles));
+        return false;
+    }
+    for (const std::string_view name : names)
+        AFiles << FileNameFromBytes(name);
+    return true;
+}
+
 const QCommandLineOption& HelpOption()
 {
     static const QCommandLineOption option(
@@ -62,6 +148,15 @@
     static const QCommandLineOption option(QStringLiteral("reset-settings"),
         QStringLiteral("Start from the default settings: forget the window's size and place, the view's "
                        "setup and the recent files."));
+    return option;
+}
+
+const QCommandLineOption& FileListOption()
+{
+    static const QCommandLineOption option(QStringLiteral("files-from"),
+        QStringLiteral("Open the files named in LIST too, after the FILEs: one name on each line, or "
+                       "each ended by a NUL byte as find -print0 writes them. LIST - is standard input."),
+        QStringLiteral("LIST"));
     return option;
 }
 
@@ -74,17 +169,27 @@
     return option;
 }
 
+// Whether AWord is a name of AOption as it is typed, with its dashes.
+bool IsNameOf(const QCommandLineOption& AOption, std::string_view AWord)
+{
+    for (const QString& name : AOption.names()) {
+        const QString dashed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        if (AWord == dashed.toStdString())
+            return true;
+    }
+    return false;
+}
+
 // An option written without "=" whose value is then the next argument, whatever it looks like.
 bool TakesNextArgument(std::string_view AArgument)
 {
-    for (const QCommandLineOption* option : { &LanguageOption() }) {
-        for (const QString& name : option->names()) {
-            const QString dashed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-            if (AArgument == dashed.toStdString())
-                return true;
-        }
-    }
-    return false;
+    return IsNameOf(LanguageOption(), AArgument) || IsNameOf(FileListOption(), AArgument);
+}
+
+// The option whose value is a file name, with "=" and the value or without.
+bool NamesFileList(std::string_view AArgument)
+{
+    return IsNameOf(FileListOption(), AArgument.substr(0, AArgument.find('=')));
 }
 
 void DescribeTo(QCommandLineParser& AParser)
@@ -96,6 +201,7 @@
     AParser.addOption(ReadOnlyOption());
     AParser.addOption(ResetSettingsOption());
     AParser.addOption(LanguageOption());
+    AParser.addOption(FileListOption());
     AParser.addPositionalArgument(QStringLiteral("FILE"),
         QStringLiteral("Files to open, one tab each, in order. Every argument after --, and every "
                        "name Qt programs take as their own option (-reverse, -style, ...), is a file."),
@@ -117,10 +223,12 @@
 QStringList TCommandLine::TakeFiles(const std::vector<std::string>& AArguments)
 {
     // Files are picked out here, before any conversion to text that could change their bytes;
-    // the rest, the options with their values, goes to the parser.
+    // the rest, the options with their values, goes to the parser. The name of a file list passes
+    // through the parser with its bytes kept as well.
     QStringList options = { QStringLiteral("quillon") };
-    const auto text = [](const std::string& AArgument) {
-        return QString::fromLocal8Bit(AArgument.data(), qsizetype(AArgument.size()));
+    const auto text = [](const std::string& AArgument, bool AFileName) {
+        return AFileName ? FileNameFromBytes(AArgument)
+                         : QString::fromLocal8Bit(AArgument.data(), qsizetype(AArgument.size()));
     };
     bool filesOnly = false;
     for (size_t i = 1; i < AArguments.size(); ++i) {
@@ -128,9 +236,10 @@
         if (!filesOnly && argument == "--") {
             filesOnly = true;
         } else if (!filesOnly && IsOption(argument)) {
-            options << text(argument);
+            const bool fileName = NamesFileList(argument);
+            options << text(argument, fileName);
             if (TakesNextArgument(argument) && i + 1 < AArguments.size())
-                options << text(AArguments[++i]);
+                options << text(AArguments[++i], fileName);
         } else {
             FFiles << FileNameFromBytes(argument);
         }
@@ -163,6 +272,16 @@
             return;
         }
         FLanguage = language;
+    }
+    // The lists come last: help, version and a wrong command line must not wait for standard input.
+    if (FAction != TAction::Run)
+        return;
+    const QStringList lists = parser.values(FileListOption());
+    for (const QString& list : lists) {
+        if (!AddListedFiles(list, FFiles, FError)) {
+            FAction = TAction::Error;
+            return;
+        }
     }
 }
 
